The ordered transform's tests do not pin what a caller gets who asks for the oldest piece without waiting. A copy that only looks in between reads relies on that answer coming at once. While the oldest piece is still being transformed, the caller should get nothing, even if a later piece is already ready, and should not be made to transform waiting pieces itself. A transform that holds no work, either fresh or released to the last piece, should also give nothing, whether or not the caller waits. Please cover these cases; the transform itself stays as it is.

The transform's `oldest` takes a flag that says whether the caller waits, and the two settings promise different things. With waiting, the caller may lend a hand and transform pieces that no thread has begun. Without waiting, it should get an immediate answer: the oldest piece if that is ready, and `nullptr` otherwise. The opening comment of the tests speaks of order, of pieces left as they are and of a full transform, but not of this second promise.

The promise matters because a wrong answer would be easy to miss. If `oldest(false)` waited, or transformed a queued piece on the caller's thread, the pieces would still come out in order with the right contents. The copy would merely stall where it meant to take a quick look. A test that checks only order and contents probably passes in that case, so the piece has to be held up on purpose and the answer checked during the hold-up.

The full-transform test shows the other gap. It hands in the numbers 0, 1 and 2, takes out 0, releases it, sees that 1 is next, and ends there. Piece 2 is never asked for, and the test never asks a transform that holds nothing. I add both questions at its start, before any hand-in, where `oldest(false)` and `oldest(true)` must each give `nullptr`. At its end I release 1, expect 2, release that too, and then expect `nullptr` from both calls and an `in_flight()` of 0. The waiting call matters there as well, because with no work left there is nothing that could ever wake it.

For the hold-up I use one thread and three slots. Piece 0 blocks in the transform function until the test sets `go`, piece 1 is queued behind it, and piece 2 is handed in as it is, so it is ready at once. While `go` is false, `oldest(false)` must give `nullptr` and `in_flight()` must be 3. Piece 2 makes the check sharper: an implementation that returned any ready piece instead of the oldest would give number 2 here and fail.

After `go` is set, the test takes out the three pieces by asking again and again without waiting. I do not use `oldest(true)` for this, because a waiting caller is allowed to transform piece 1 itself, and that would blur the question of who did the work. The pieces must come out as 0, 1 and 2, with `transforms` at 1, 1 and 0. None of them may carry the caller's thread id.

To know who did the work, `Work` gets a `by` member next to its `transforms` count. The test's transform function writes it, and the caller reads it only after the piece has been taken out, so the access needs no lock of its own. A separate vector indexed by number would also do, but the id belongs to the piece just as the count does. The new member has a default value, so tests that do not set it are not affected.

A regression should fail the test, not hang it. The hold-up therefore ends by itself after ten seconds, and the asking loop gives up after ten seconds for each piece, after which `ASSERT_NE` reports the number of the missing piece. If `oldest(false)` began to wait, it would come back with piece 0 once the hold-up ran out, and the `nullptr` check would fail. Before `go` is set I use only `EXPECT` checks, so a failure there still lets the thread go.

The remaining risk is timing. The first check would fail wrongly only if the test's own thread stalled for about ten seconds between handing in piece 0 and asking, which I accept. It does not matter whether the thread has already begun piece 0 when the test asks, since a queued piece and one in progress must give the same `nullptr`. The short sleep between questions keeps the loop from taking a core away from the thread it is waiting on.

@@ -1,7 +1,8 @@
 // The ordered transform of the packers: work handed in comes out in the
 // order it went in, whichever thread finishes first, each piece transformed
 // once; work handed in as it is is never transformed; a full transform
-// takes no more until its oldest slot is released.
+// takes no more until its oldest slot is released; asked without waiting,
+// it gives nothing until the oldest piece is ready.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,7 @@
     int number = -1;
     int transforms = 0;  // how often a thread worked on this piece
     bool as_it_is = false;
+    std::thread::id by;  // the thread that worked on it, where a test notes it
 };
 
 TEST(OrderedTransform, HandsWorkBackInOrderEachPieceTransformedOnceAndPiecesHandedInAsTheyAreLeftAlone) {
@@ -63,6 +65,8 @@
 TEST(OrderedTransform, AFullTransformHoldsEverySlotUntilTheOldestIsReleased) {
     std::atomic<int> transformed{0};
     OrderedTransform<Work> transform(std::vector<Work>(3), 2, [&](Work&) { ++transformed; });
+    EXPECT_EQ(transform.oldest(false), nullptr);
+    EXPECT_EQ(transform.oldest(true), nullptr) << "nothing to wait for yet";
     for (int i = 0; i < 3; ++i) {
         ASSERT_FALSE(transform.full());
         transform.free_slot().number = i;
@@ -75,6 +79,12 @@
     transform.release();
     EXPECT_FALSE(transform.full());
     EXPECT_EQ(transform.oldest(true)->number, 1);
+    transform.release();
+    EXPECT_EQ(transform.oldest(true)->number, 2);
+    transform.release();
+    EXPECT_EQ(transform.oldest(false), nullptr);
+    EXPECT_EQ(transform.oldest(true), nullptr) << "nothing left to wait for";
+    EXPECT_EQ(transform.in_flight(), 0u);
 }
 
 // The one thread is held up in the first piece until the second is done:
@@ -110,6 +120,46 @@
     EXPECT_EQ(transform.oldest(true)->number, 1);
 }
 
+// The one thread is held up in the first piece, the second waits behind it
+// and the third is ready as it is: a caller that does not wait gets nothing
+// and is not made to do the second piece; once let go, the thread does it.
+TEST(OrderedTransform, ACallerNotWaitingGetsNothingUntilTheOldestIsReadyAndLeavesTheWorkToTheThreads) {
+    std::mutex mutex;
+    std::condition_variable let_go;
+    bool go = false;
+    const std::thread::id caller = std::this_thread::get_id();
+    OrderedTransform<Work> transform(std::vector<Work>(3), 1, [&](Work& work) {
+        work.by = std::this_thread::get_id();
+        ++work.transforms;
+        std::unique_lock lock(mutex);
+        if (work.number == 0) let_go.wait_for(lock, std::chrono::seconds(10), [&] { return go; });
+    });
+    for (int i = 0; i < 3; ++i) {
+        transform.free_slot().number = i;
+        transform.hand_in(i == 2);
+    }
+    EXPECT_EQ(transform.oldest(false), nullptr);
+    EXPECT_EQ(transform.in_flight(), 3u);
+    {
+        std::lock_guard lock(mutex);
+        go = true;
+    }
+    let_go.notify_all();
+    for (int i = 0; i < 3; ++i) {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        Work* done = transform.oldest(false);
+        while (!done && std::chrono::steady_clock::now() < give_up) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            done = transform.oldest(false);
+        }
+        ASSERT_NE(done, nullptr) << i;
+        EXPECT_EQ(done->number, i);
+        EXPECT_EQ(done->transforms, i == 2 ? 0 : 1) << i;
+        EXPECT_NE(done->by, caller) << i;
+        transform.release();
+    }
+}
+
 TEST(OrderedTransform, ThreadsAreAsAskedOrOnePerCoreButTheCopysOwnWithinTheMost) {
     EXPECT_EQ(TransformThreads(3, 8), 3u);
     const unsigned cores = std::thread::hardware_concurrency();
